The tests for the term-structure volatility surface never build one with more than two pillars. With two pillars a single straight line answers each lookup, so a mistake in picking the segment, or in extrapolating from the wrong end, would go unnoticed. Please cover surfaces with three pillars whose slope changes at the middle one: values at, between and outside the pillars, pillar times under German 30/360, refusal of a misplaced or repeated last pillar and of a missing vol, and the surface held by a market block. The present two-pillar lookups should stay as they are.

The parameterised test `TermStructureVolatility` builds `two_pillar_surface()` for each case and compares `volatility(c.strike, c.t)` with `c.expected` to within 1e-15. Its comment says that times outside the pillars follow the end segments' slope of 0.1 per year. With two pillars there is only one segment, so both "end segments" are the same one, and the wording promises more than the cases can check.

That matters because the contract of `LinearInterpolator` is about segments. It promises that `interpolate` is linear on the segment holding x, that an interior pillar belongs to the segment on its right, and that the end segments are extrapolated. A two-pillar surface has no interior pillar and no choice of segment. An implementation that always used the first pair of points would pass each of the present lookups.

The smallest surface that separates these behaviours has three pillars that do not lie on one line. I keep 0.2 at one year and 0.3 at two years, and add 0.25 at three years from 2024-01-01. Under Act/365F the third pillar lies 1096 days out, at 1096/365, exactly one year after 731/365. The slope is therefore 0.1 per year up to the middle pillar and −0.05 after it.

I want the slope to change sign and not merely its size. A peak at the middle pillar makes a wrong segment show up as a large difference, far above the 1e-15 tolerance. It also lets the expected values be written as the same short formulas that the present cases use, with a pillar's vol plus a slope times a time difference, so a reader can check them by hand.

Take a lookup at t = 2.5. On the present surface this lies past the last pillar, and the line gives 0.3 + 0.1 · (2.5 − 731/365), about 0.349726. On the three-pillar surface the correct answer is 0.3 − 0.05 · (2.5 − 731/365), about 0.275137. An interpolator stuck on the first segment would still return 0.349726, and the new case would catch it.

The far end behaves in the same way. At t = 4.0 the last segment gives 0.25 − 0.05 · (4.0 − 1096/365), about 0.200137, while the first segment carried forward would give about 0.499726. At t = 0.0 the first segment gives 0.2 − 0.1 · `kYear366`, about 0.099726, as it does on two pillars. The two ends now check different slopes, which is what the test's comment already implies.

For the structure, I prefer to let a `VolCase` choose its surface over writing a second parameterised fixture. A second fixture would repeat the same body with another builder. A function pointer member placed last in `VolCase`, with `two_pillar_surface` as its default, leaves the present three-value initialisers valid and unchanged, and they keep testing exactly what they test now. The three-pillar cases go into their own instantiation, so the names of the existing cases also stay the same.

Strike blindness deserves a check on the new segment as well. I repeat the lookup at 2.5 with a strike of −5, and use 1e9 for time 0 and for one of the lookups at 4.0. These cost one line each, and they show that the strike plays no part once there is a segment to choose.

The timing test can take a third pillar too. From 2024-01-31, one, two and three months lead to 2024-02-29, 2024-03-31 and 2024-04-30. German 30/360 counts 30, 60 and 90 days, so the third time is 90.0 / 360.0. The April date is a useful contrast because it is already the 30th and needs no adjustment as an end date. I also compare `ys()` with the vols given, so that the pairing of times and vols is pinned down along with the times.

The refusal test has a similar gap. Its decreasing example is 2y followed by 1y, which is the only pair there is, so a check that looked at nothing but the first pair would pass. Tenors of 1y, 3y, 2y have a good first pair and a bad last one. I also want 1y, 2y and 24 months: the last two tenors are written differently but land on the same date, and the interpolator requires strictly increasing times. Both should report `Curve Error: Interpolation(NotMonotonic)`.

One more refusal belongs with three pillars. Three tenors with two vols leave enough vols for a valid line, so code that silently paired the shorter list would build a surface. The documented behaviour is a `CurveError` for lists of different length, with the text `Curve Error: LengthMismatch`. The existing example has fewer tenors than vols, so this one covers the opposite direction.

In the `MarketData` test, the block can hold the three-pillar surface without weakening anything. The check at 1.5 keeps its expected value, because the first segment is identical. I add a check at 2.5, which only a complete copy can satisfy: a block that kept the first two pillars would give about 0.349726, and one that followed the reassigned local would give 0.9. The comment there mentions a two-pillar surface, so it has to change with the surface.

Rounding should not threaten the 1e-15 tolerance. The times are at most 4, the slopes are at most 0.1 in size and the results stay near 0.3 or below, so a few rounding errors come to roughly 1e-16. No production code needs to change, since `term_structure` already accepts any number of pillars from two upwards. What remains is for the tests to hold it to that.

@@ -28,11 +28,20 @@
                                       Actual365Fixed{});
 }
 
+// The same two pillars and a third at 3y carrying 0.25, timed at 1096/365. The slope is 0.1 per
+// year up to the second pillar and −0.05 after it, so no single line passes through all three.
+VolSurface three_pillar_surface() {
+    return VolSurface::term_structure(ymd(2024, 1, 1), {Tenor::years(1), Tenor::years(2), Tenor::years(3)},
+                                      {0.2, 0.3, 0.25}, Actual365Fixed{});
+}
+
 // One lookup. The strike is varied only to show that a term-structure surface ignores it.
 struct VolCase {
     double strike;
     double t;
     double expected;
+    // Builds the surface to look up on: the two-pillar one unless the case names another.
+    VolSurface (*surface)() = two_pillar_surface;
 };
 
 class TermStructureVolatility : public ::testing::TestWithParam<VolCase> {};
@@ -40,8 +49,8 @@
 TEST_P(TermStructureVolatility, LinearInTimeAndBlindToStrike) {
     const auto& c = GetParam();
     // A fresh surface is built for each case. Strikes of −5 and 1e9 must give the same value as
-    // 100, and times outside the pillars follow the end segments' slope of 0.1 per year.
-    EXPECT_NEAR(two_pillar_surface().volatility(c.strike, c.t), c.expected, 1e-15);
+    // 100, and times outside the pillars follow the slope of the end segment on their side.
+    EXPECT_NEAR(c.surface().volatility(c.strike, c.t), c.expected, 1e-15);
 }
 
 // Pillars at 366/365 (0.2) and 731/365 (0.3): slope 0.1 per year, extrapolated at both ends.
@@ -52,15 +61,37 @@
                                            VolCase{1e9, 0.0, 0.2 - 0.1 * kYear366},
                                            VolCase{100.0, 3.0, 0.3 + 0.1 * (3.0 - 731.0 / 365.0)}));
 
+// A third pillar at 1096/365 (0.25) turns the slope from 0.1 to −0.05 per year at 731/365. The two
+// ends no longer extrapolate along one line, and each lookup must use the segment it lies on.
+INSTANTIATE_TEST_SUITE_P(
+    ThreePillars, TermStructureVolatility,
+    ::testing::Values(
+        // Each pillar gives its own vol, the middle one included.
+        VolCase{100.0, kYear366, 0.2, three_pillar_surface},
+        VolCase{100.0, 731.0 / 365.0, 0.3, three_pillar_surface},
+        VolCase{100.0, 1096.0 / 365.0, 0.25, three_pillar_surface},
+        // Between pillars: rising on the first segment, falling on the second.
+        VolCase{100.0, 1.5, 0.2 + 0.1 * (1.5 - kYear366), three_pillar_surface},
+        VolCase{100.0, 2.5, 0.3 - 0.05 * (2.5 - 731.0 / 365.0), three_pillar_surface},
+        VolCase{-5.0, 2.5, 0.3 - 0.05 * (2.5 - 731.0 / 365.0), three_pillar_surface},
+        // Outside them: the first slope runs back to time 0, the second runs on past the last pillar.
+        VolCase{1e9, 0.0, 0.2 - 0.1 * kYear366, three_pillar_surface},
+        VolCase{100.0, 4.0, 0.25 - 0.05 * (4.0 - 1096.0 / 365.0), three_pillar_surface},
+        VolCase{1e9, 4.0, 0.25 - 0.05 * (4.0 - 1096.0 / 365.0), three_pillar_surface}));
+
 TEST(TermStructure, PillarsAreTimedUnderTheSurfacesConvention) {
     // The pillar times must come from the surface's own German 30/360 convention, not from
     // Act/365F. They are read back through the TermStructure alternative of kind(), and std::get
     // would throw if the surface held another kind.
-    const auto surface = VolSurface::term_structure(ymd(2024, 1, 31), {Tenor::months(1), Tenor::months(2)},
-                                                    {0.2, 0.3}, Thirty360{Thirty360Convention::German});
+    const auto surface = VolSurface::term_structure(ymd(2024, 1, 31),
+                                                    {Tenor::months(1), Tenor::months(2), Tenor::months(3)},
+                                                    {0.2, 0.3, 0.25}, Thirty360{Thirty360Convention::German});
+    const auto& interpolator = std::get<VolSurface::TermStructure>(surface.kind()).interpolator;
     // 2024-02-29 is the last day of February: 30 days under German 30/360; 2024-03-31 gives 60.
-    EXPECT_EQ(std::get<VolSurface::TermStructure>(surface.kind()).interpolator.xs(),
-              (std::vector<double>{30.0 / 360.0, 60.0 / 360.0}));
+    // 2024-04-30 is a 30th already and gives 90.
+    EXPECT_EQ(interpolator.xs(), (std::vector<double>{30.0 / 360.0, 60.0 / 360.0, 90.0 / 360.0}));
+    // Each time is paired with the vol given for its tenor.
+    EXPECT_EQ(interpolator.ys(), (std::vector<double>{0.2, 0.3, 0.25}));
 }
 
 TEST(TermStructure, HasNoDayCountConventionYet) {
@@ -85,6 +116,15 @@
     // The times decrease here, so the interpolator refuses them even though both pillars are valid
     // on their own.
     EXPECT_EQ(error_of({Tenor::years(2), Tenor::years(1)}, {0.2, 0.3}), "Curve Error: Interpolation(NotMonotonic)");
+    // A good first pair does not excuse the last one, whether the third pillar lies before the
+    // second or, as 24 months after 2 years, on the same date.
+    EXPECT_EQ(error_of({Tenor::years(1), Tenor::years(3), Tenor::years(2)}, {0.2, 0.3, 0.25}),
+              "Curve Error: Interpolation(NotMonotonic)");
+    EXPECT_EQ(error_of({Tenor::years(1), Tenor::years(2), Tenor::months(24)}, {0.2, 0.3, 0.25}),
+              "Curve Error: Interpolation(NotMonotonic)");
+    // Two vols would make a line, but the third tenor is not dropped to fit them.
+    EXPECT_EQ(error_of({Tenor::years(1), Tenor::years(2), Tenor::years(3)}, {0.2, 0.3}),
+              "Curve Error: LengthMismatch");
 }
 
 TEST(FlatSurface, ReturnsItsVolForAnyInputAndKeepsItsConvention) {
@@ -102,7 +142,7 @@
     auto curve = RateCurve::interpolated(ymd(2024, 1, 1), {Tenor::years(1), Tenor::years(2)},
                                          {InterestRate{0.03, Compounding::continuous(), Actual365Fixed{}},
                                           InterestRate{0.04, Compounding::continuous(), Actual365Fixed{}}});
-    auto surface = two_pillar_surface();
+    auto surface = three_pillar_surface();
     // A NaN spot is stored without complaint.
     const auto block = std::make_shared<const MarketData>(MarketData{std::nan(""), curve, surface});
 
@@ -113,9 +153,10 @@
     // 0.03 at 366/365 and 0.04 at 731/365 give a slope of 0.01 per year, so 0.03 + 0.01·(1.5 −
     // 1.00274) ≈ 0.0349726.
     EXPECT_NEAR(block->rate_curve.zero_rate(1.5), 0.0349726, 1e-7);
-    // This is the value of the original two-pillar surface, not the flat 0.9 that replaced the
-    // local copy.
+    // These are the values of the original three-pillar surface, one on each of its segments, not
+    // the flat 0.9 that replaced the local copy.
     EXPECT_NEAR(block->vol_surface.volatility(0.0, 1.5), 0.2 + 0.1 * (1.5 - kYear366), 1e-15);
+    EXPECT_NEAR(block->vol_surface.volatility(0.0, 2.5), 0.3 - 0.05 * (2.5 - 731.0 / 365.0), 1e-15);
     // Both parts are accepted here; only a valuation asking for their conventions fails.
     EXPECT_EQ(fault_of([&] { block->rate_curve.day_count_convention(); }), "not yet implemented");
 }
